The settings file tests leave some promises of SettingsFile unproven. They do not show which line is read or written when a key occurs twice in a section, or where a write goes when the section name occurs twice too. They also do not load into an object that already holds settings, or save over an older, longer file. Mistakes there would quietly lose or mix up a user's settings. Please cover these situations, and check that a successful save leaves no stray file and a failed one creates no folder. The program's behaviour stays as it is.

The tests pin down a lot about fresh, tidy input, but much less about what happens when something is already there. A settings file lives for years and gets edited by hand, so repeated keys, repeated sections and an older file on disk are ordinary conditions. SettingsFile documents its answer to each of them: the first of two equal sections or keys counts, load() replaces the contents, and save() replaces the file in one step by renaming a temporary file over it. I want the tests to hold it to those promises.

For reading, the present input already has a second [Recent] section, and the check on key "2" expects std::nullopt because the first section counts. Nothing equivalent exists for keys, since "1" occurs once in that input. If a later line overwrote an earlier one during a lookup, the check on "1" would still give "quoted". Putting "1=second key ignored" into the same section makes that check decide between the two lines: first-wins gives "quoted" and last-wins gives "second key ignored". The message should then mention both reasons for the expected value.

Writing needs its own test, because a read and a write could choose different lines. I start with "0=a.csv" and "0=b.csv" in [Recent], then an [Option] section, then [RECENT] holding another "0" and a "1". Writing "new.csv" to "0" has to change only the first of those lines. Writing "1" is the more interesting case: the "1" under [RECENT] does not count, so the key is new and belongs after the last key of the first section. That yields 0=new.csv, 0=b.csv, 1=added.csv, while c.csv and d.csv stay where they are.

I compare the whole serialize() result there as well as reading the two values back. The values alone would pass if the write also altered b.csv or dropped the duplicate, and that would break the promise that rewriting changes only the values written. The [Option] line in this input is " Repeat = '10' ", with blanks and quotes, so the same comparison shows that a line nobody writes keeps its exact spelling. I leave out rewriting a line that has blanks around its key, because the documentation does not settle how the new line is spelled.

The load checks have a similar hole. The comment about a missing file says that load() leaves the settings empty, but the object in that case is newly constructed, so it would be empty even if load() did nothing at all. Likewise, back is loaded once from q.ini into an empty object and then asked for Width, which gives 312. An implementation that added the file's lines to what it already held would satisfy both.

So I keep using back. After Height is written as 90, loading q.ini again must serialize to just the [DefWindow] header and Width=312; a merging load would still carry Height=90. Then loading none.ini must return false, and Width must come back as std::nullopt. If a failed load left the old contents alone, that lookup would give "312" instead. Reusing the object costs a few lines and needs no new fixture.

For saving, I add a test that puts an older q.ini in the folder first, containing Width=1024 and Height=768. That file is 37 bytes long, while the settings being saved serialize to 24 bytes. A save that overwrote the start of the file without truncating it would leave 13 bytes behind, including Height=768, so the exact comparison of the file's bytes catches it. An older file of the same or a shorter length would not expose that mistake.

The replacement goes through a temporary file in the same folder, so the test also lists that folder and expects q.ini as the single entry. I don't check the temporary file's name, because that is an internal detail; a leftover under any name fails the list comparison. The failing save into no-such-folder gets one more check, that the folder still does not exist, because the comment there claims it and the false result alone does not prove it. Neither check tries to interrupt a save halfway, which would need a way to inject failures that these tests probably do not have.

Listing the folder uses std::filesystem, and the result is a vector of strings, so I include the three standard headers directly instead of leaning on what the support header brings in. The description at the top should also state the rules for equal names, loading and saving, because the tests now rely on them. All expectations follow from the documented behaviour, so they should hold with the program unchanged, and no existing check is weakened.

@@ -2,13 +2,18 @@
  * Parses settings text into sections and keys, reads and changes values, and writes the text back.
  * Lookups ignore letter case and fall back to a default given by the caller, while value() gives
  * nullopt for what is absent. Lines that are not understood stay in place through a rewrite, and
- * output lines end in CR LF whatever the input used.
+ * output lines end in CR LF whatever the input used. Of two equal sections or keys, the first is
+ * the one read and written. Loading replaces the settings held, and saving replaces the file.
  */
 #include "core/settings_file.h"
 
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -18,12 +23,14 @@
     // neither key nor value.
     SettingsFile f = SettingsFile::Parse("top=1\n[MainWindow]\r\n Left = 12 \r\nTop=x\r"
                                          "[recent]\n0=\"a b.csv\",4\n1=\"quoted\"\n"
+                                         "1=second key ignored\n"
                                          "[Recent]\n2=second section ignored\n");
     EXPECT_EQ(f.readInteger("mainwindow", "LEFT", 0), 12);
     EXPECT_EQ(f.readInteger("MainWindow", "Top", 7), 7) << "not an integer gives the default";
     EXPECT_EQ(f.readInteger("MainWindow", "Width", 488), 488) << "missing key";
     EXPECT_EQ(f.readString("Recent", "0", ""), "\"a b.csv\",4") << "quotes not around the whole";
-    EXPECT_EQ(f.readString("Recent", "1", ""), "quoted") << "one matching pair is removed";
+    EXPECT_EQ(f.readString("Recent", "1", ""), "quoted")
+        << "the first of two keys counts, and one matching pair is removed";
     EXPECT_EQ(f.value("Recent", "2"), std::nullopt) << "the first of two sections counts";
     EXPECT_EQ(f.value("", "top"), std::nullopt) << "lines before any section are in none";
 }
@@ -61,6 +68,21 @@
     EXPECT_EQ(again.readString("Other", "mine", ""), "kept");
 }
 
+// The section and its key "0" both occur twice, so a write to the wrong line shows in the output.
+TEST(SettingsFile, WritingChangesTheFirstOfEqualKeys) {
+    SettingsFile f = SettingsFile::Parse("[Recent]\n0=a.csv\n0=b.csv\n[Option]\n Repeat = '10' \n"
+                                         "[RECENT]\n0=c.csv\n1=d.csv\n");
+    f.writeString("Recent", "0", "new.csv");
+    // The "1" of the second section does not count, so this is a new key of the first one.
+    f.writeString("Recent", "1", "added.csv");
+    EXPECT_EQ(f.readString("Recent", "0", "none"), "new.csv");
+    EXPECT_EQ(f.readString("Recent", "1", "none"), "added.csv");
+    // Lines that were not written keep their blanks and quotes.
+    EXPECT_EQ(f.serialize(), "[Recent]\r\n0=new.csv\r\n0=b.csv\r\n1=added.csv\r\n"
+                             "[Option]\r\n Repeat = '10' \r\n"
+                             "[RECENT]\r\n0=c.csv\r\n1=d.csv\r\n");
+}
+
 TEST(SettingsFile, SaveReplacesTheFileAndLoadReadsItBack) {
     testing::TempDir dir;
     SettingsFile missing;
@@ -76,8 +98,31 @@
     ASSERT_TRUE(back.load(dir.file("q.ini")));
     EXPECT_EQ(back.readInteger("DefWindow", "Width", 0), 312);
 
+    // Loading again drops what the object holds, whether or not the file can be read.
+    back.writeInteger("DefWindow", "Height", 90);
+    ASSERT_TRUE(back.load(dir.file("q.ini")));
+    EXPECT_EQ(back.serialize(), "[DefWindow]\r\nWidth=312\r\n");
+    EXPECT_FALSE(back.load(dir.file("none.ini")));
+    EXPECT_EQ(back.value("DefWindow", "Width"), std::nullopt);
+
     // Saving creates the file but not the folder it belongs in.
     EXPECT_FALSE(f.save(dir.file("no-such-folder/q.ini")));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no-such-folder"));
+}
+
+// The older file is longer and has a key that the settings lack, so anything left of it shows.
+TEST(SettingsFile, SaveLeavesNothingOfAnOlderFile) {
+    testing::TempDir dir;
+    dir.write("q.ini", "[DefWindow]\r\nWidth=1024\r\nHeight=768\r\n");
+    SettingsFile f;
+    f.writeInteger("DefWindow", "Width", 312);
+    ASSERT_TRUE(f.save(dir.file("q.ini")));
+    EXPECT_EQ(dir.read("q.ini"), "[DefWindow]\r\nWidth=312\r\n");
+    // The temporary file that save() renames must not stay behind under its own name.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"q.ini"});
 }
 
 } // namespace
